When a colour check in the side colours tests fails, the report only says that the comparison was false, with neither colour. If the fixture's look-up of an image or a unit's health bar finds no such widget, it quietly returns white, so a missing widget looks like a wrong colour. A failed comparison should print both colours, and these look-ups should say what is missing.

Today near returns a bare bool, and GoogleTest can only report a bool as the text of the expression with "Actual: false". If a bar shows kPlayerBlue where kPlayerBar is expected, the report does not reveal that the red channel is 0.16 and not 0.25, or whether the mismatch is a slight drift or a different colour. The developer has to add printing and run the test again. The fixture helpers image and health_full make this worse. Their fallback is Color{}, which is opaque white, so an absent widget ends in the same uninformative failure as a badly recoloured one.

I make near return a ::testing::AssertionResult. The alternative is a separate assertion macro or formatter, but then every check would have to switch to it, and a new check could easily go on using the bool. With AssertionResult, existing EXPECT_TRUE(near(...)) checks gain the message without being touched. The type also converts implicitly to bool, so code that uses near as a condition or adds it to an integer still compiles and counts the same. The leading :: is needed because namespace cs has its own testing namespace, the one that holds TempDir.

The comparison itself does not change: the four channels, alpha included, must each differ by less than 1e-4. For kPlayerBlue against kPlayerBar the present function returns false and nothing more. The new one fails with "shown (0.160000, 0.320000, 0.880000, 1.000000), expected (0.250000, 0.450000, 0.950000, 1.000000)". I format with std::to_string because its six decimals are finer than the tolerance, so a difference that fails the check is visible in the text. Equal colours still succeed, with no message. The cost is that a mismatch builds a string even where near only serves as a condition, which is negligible for the number of parts in a test scene.

Printing the colours alone would make the white fallback more misleading, because the report would state (1, 1, 1, 1) as if some widget really showed it. So the two helpers now record their own failure. In image, named already reports "no object" for an unknown name, so I look the object up once and add a failure only when the object exists but carries no UiImage. In health_full the message separates two cases: the unit has no Health/Healthbar child, or the child has no UiSlider. For a unit named Orc without the child, the present code silently returns white, while the new code first reports "Orc has no child Health/Healthbar".

I keep the white return value after the failure, since the helpers return a Color and a null dereference would end the whole test program. ADD_FAILURE is non-fatal, so the remaining checks of the test still run. No expectation is loosened. The helpers are slightly stricter, because an absent widget now fails even if the caller happens to expect white. With the widgets in place, they return the same colours as before.

@@ -30,10 +30,19 @@
 constexpr Color kPlayerBar{0.25f, 0.45f, 0.95f};
 
 // Compares with a tolerance because colours pass through float arithmetic and JSON. Alpha counts
-// as well: the same red at another transparency is no match.
-bool near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
-           std::abs(a.a - b.a) < 1e-4f;
+// as well: the same red at another transparency is no match. A mismatch carries both colours, so
+// that a failed EXPECT_TRUE prints them; used as a condition, the result reads as a plain bool.
+::testing::AssertionResult near(Color shown, Color expected) {
+    auto close = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    if (close(shown.r, expected.r) && close(shown.g, expected.g) && close(shown.b, expected.b) &&
+        close(shown.a, expected.a))
+        return ::testing::AssertionSuccess();
+    // Six decimals, finer than the tolerance: a difference that fails the check can be seen.
+    auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << "shown " << text(shown) << ", expected " << text(expected);
 }
 
 // Walks depth first, an object's own shapes before those of its children. The order stays the same
@@ -66,16 +75,19 @@
     SceneObject* spawn(const std::string& template_name) {
         return world().spawn(world().find_template(template_name), {0, 0, 10}, Quat::identity());
     }
-    // A missing image gives a default colour, so the caller's check fails with a message where a
-    // null pointer would crash the test.
+    // A missing image fails the test by name and gives a default colour, where a null pointer
+    // would crash the test. An unknown object is reported by named itself.
     Color image(const std::string& name) {
-        auto* i = on<UiImage>(name);
+        SceneObject* o = named(name);
+        auto* i = o ? o->get_component<UiImage>() : nullptr;
+        if (o && !i) ADD_FAILURE() << name << " has no UiImage";
         return i ? i->color : Color{};
     }
-    // The same fallback covers a unit without the bar or without a slider on it.
+    // The same goes for a unit without the bar or without a slider on it.
     Color health_full(SceneObject& unit) {
         SceneObject* bar = unit.child("Health/Healthbar");
         auto* s = bar ? bar->get_component<UiSlider>() : nullptr;
+        if (!s) ADD_FAILURE() << unit.name() << (bar ? " has no UiSlider on" : " has no child") << " Health/Healthbar";
         return s ? s->fill_full : Color{};
     }
 };
